For grade HK43, `ComputeGraph` sets the power and flux axis scales before it smooths the band joins. Smoothing can lift points above the maxima those scales were taken from, so a smoothed curve can run past the top of its own axis. The scales returned for a smoothed graph should be high enough for the smoothed points as well, in both power and flux. Smoothing should not make a scale smaller than it is today, and graphs that are not smoothed should keep the scales they have now.

`ComputeGraph` tracks two running maxima while it fills the points: `powerMax`, rounded to whole watts at each point, and `fluxMax`, kept in mT. As soon as the loop ends, it turns them into `data.powerScale` and `data.fluxScale` through `RoundUpScale`. Only then, if the grade is `kSmoothedGrade`, does it call `SmoothRangeJoins` on `data.points`. The scales therefore describe the points as they were before smoothing, while the returned points are the smoothed ones.

That order would be harmless if smoothing could only lower values, but it cannot promise that. The middle band shows why: each point gains its share `h` of half the second jump and loses `l` times the first jump. If power falls across the first join, the first jump is negative, and losing a negative amount raises the point. If the middle band then climbs towards the graph's peak, that peak is lifted above the maximum the loop recorded. The flux gets the same treatment with its own jumps.

A worked case makes this concrete. Take the first join at `k1` = 100 and the second at `k2` = 300. Power falls by 30 W across the first join and does not change across the second. Suppose the highest value before smoothing is 96 W, reached at point 200. There `h` is 0.5 and `l` is 1 − 200/300, one third, so the point becomes 96 + 10 = 106 W. Today `powerMax` is 96 and the scale is 100, so the point lies above its axis. With the smoothed points counted, the maximum is at least 106 and the scale becomes 200.

Flux behaves the same way. With the same joins, a drop of 0.06 T across the first join and no second jump, a peak of 0.290 T at point 200 becomes 0.310 T. The present code takes the scale from 290 mT and gets 300, while the smoothed point needs 310 mT and so a scale of 400. I have to treat both quantities, because either one can cross a scale boundary without the other.

The fix is to derive the scales after smoothing and to let the smoothed points count towards the maxima. Since the same update now has to run in two places, I move it into a small local struct, `CurveMaxima`, with an `include` for one point and another for the whole array. The loop calls the first, and the step after smoothing calls the second. That way the rounding to whole watts and the conversion from T to mT are written once and cannot drift apart.

I considered dropping the maxima from the loop and taking them from the finished points alone. It is shorter, but it would also shrink a scale whenever smoothing lowers the peak across a boundary. A slightly roomy axis is not a fault, whereas a curve beyond its axis is. So I keep the maxima from the loop and only extend them, which means that smoothing can raise a scale but never reduce one. Clamping the smoothed points to the old scale is worse still, because it would falsify the curve to suit the axis.

Rounding power to whole watts remains safe with the later pass. `RoundUpScale` moves an exact multiple up to the next one, so the scale lies at least one whole watt above the rounded maximum. Rounding to nearest loses at most half a watt, so the true peak still fits under the scale. Flux is not rounded beforehand, so it needs no such argument.

The extra pass runs only when `data.smoothed` is true. For other grades, and when `SmoothRangeJoins` declines and returns false, the maxima are exactly those from the loop, and so are the scales. The per-point update also matches the present one: power is still rounded after comparing with the previous maximum, and flux still takes the larger of the two values. The array version skips points that are not `computed`, since they are never drawn.

The signatures and `GraphData` do not change, so the graph window and the benchmark that call `ComputeGraph` need no adaptation. The window probably draws its curves against these two scales, so it should benefit without further work. What a caller can notice is a larger `powerScale` or `fluxScale` for a smoothed HK43 graph whose points rose past the old scale. The opening comment describes the old order of scaling and smoothing, so it has to change too, and I add a remark at the middle band that explains how a point can rise.

A test should build an HK43 request whose middle band climbs to the graph's peak after a drop at the first join. It should check that `smoothed` is true and that no computed point exceeds `powerScale` in watts or `fluxScale` in mT. A second test should run the same fit under a grade name that is neither smoothed nor frequency-dependent, and check that each HK43 scale is at least as large as its counterpart there. That second check pins the decision that smoothing does not shrink an axis.

@@ -2,9 +2,10 @@
  * Computes the throughput graph of one core and grade over a frequency range. ComputeGraph walks
  * the points, hands each point's HK41 exponent pair to the rewrite callback and applies it to the
  * frequency-dependent grade. It then picks the loss band, and takes flux and throughput from the
- * forward laws or, for flyback, from CalcFlybackPoint and its duty search. The maxima are rounded
- * up to axis scales, and for one grade the joins between its three loss bands are smoothed
- * afterwards. FlybackDutySearch reaches the same duty as a full scan of the candidates, by
+ * forward laws or, for flyback, from CalcFlybackPoint and its duty search. For one grade the joins
+ * between its three loss bands are smoothed afterwards. The maxima, which take in the smoothed
+ * points as well, are rounded up to axis scales last, so that the curves stay inside their axes.
+ * FlybackDutySearch reaches the same duty as a full scan of the candidates, by
  * bisection wherever the residual is known to be monotone.
  */
 #include "tools/core_selection/trafo_graph.h"
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr std::string_view kSmoothedGrade = "HK43";
+
+// The largest power and flux among the points handed to it, from which the two axis scales are
+// taken. Both start at 0, so a graph without a computed point still gets the smallest scales.
+struct CurveMaxima {
+    double powerW = 0; // whole watts
+    double fluxMT = 0;
+
+    void include(const GraphPoint& p) {
+        // The power maximum is rounded to whole watts at each point. Flux arrives in T and is
+        // tracked in mT.
+        powerW = std::nearbyint(std::max(powerW, p.pthr));
+        fluxMT = std::max(fluxMT, 1000 * p.b);
+    }
+
+    void include(const std::array<GraphPoint, kGraphPointCount>& points) {
+        for (const GraphPoint& p : points) {
+            // Points that were never computed are not drawn and need no room on the axes.
+            if (p.computed)
+                include(p);
+        }
+    }
+};
 
 // The duty candidates as the search accumulates them: 0.001, 0.002, … 0.499
 // (adding 0.001 while the sum does not exceed 0.5).
@@ -209,7 +232,9 @@
     const double e = at(k2 + 1).pthr - at(k2).pthr;
     const double dB2 = at(k2 + 1).b - at(k2).b;
     // Each middle point gains its share h of half the second jump and loses l times the first
-    // jump. h rises from the first join, and l falls to 0 at the second.
+    // jump. h rises from the first join, and l falls to 0 at the second. A falling first jump or a
+    // rising second one lifts the points here, possibly above the highest point before smoothing,
+    // so axis scales must take in the smoothed points too.
     for (std::int64_t i = k1 + 1; i <= k2; ++i) {
         const double h = static_cast<double>(i - k1) / static_cast<double>(k2 - k1);
         const double l = 1 - static_cast<double>(i) / static_cast<double>(k2);
@@ -241,8 +266,7 @@
     const bool rewritten = request.grade.name == models::kFrequencyDependentGrade;
     CoreSelectionInputs in = request.inputs;
     in.type = request.type;
-    double powerMax = 0;
-    double fluxMax = 0;
+    CurveMaxima maxima;
     for (int k = 0; k < kGraphPointCount; ++k) {
         // Each frequency is a whole number of hertz: start plus k steps.
         const std::int64_t fk = range.startHz + k * range.stepHz;
@@ -271,17 +295,18 @@
         if (!std::isfinite(p.b) || !std::isfinite(p.pthr) || !std::isfinite(p.duty))
             throw NumericError("a point of the throughput graph is not finite");
         data.points[static_cast<std::size_t>(k)] = p;
-        // powerMax is rounded to whole watts at each point. The flux maximum is tracked in mT.
-        powerMax = std::nearbyint(std::max(p.pthr, powerMax));
-        if (1000 * p.b >= fluxMax)
-            fluxMax = 1000 * p.b;
-    }
-    data.powerScale = RoundUpScale(powerMax);
-    data.fluxScale = RoundUpScale(fluxMax);
+        maxima.include(p);
+    }
     // Smoothing uses the grade's stored fit for the band bounds, not the rewritten copy. smoothed
     // records whether it ran.
     if (request.grade.name == kSmoothedGrade)
         data.smoothed = SmoothRangeJoins(data.points, request.grade.fit, range.stepHz);
+    // Smoothing can lift points above the maxima taken in the loop, so the smoothed points count
+    // as well. The earlier maxima stay in, so smoothing never makes a scale smaller.
+    if (data.smoothed)
+        maxima.include(data.points);
+    data.powerScale = RoundUpScale(maxima.powerW);
+    data.fluxScale = RoundUpScale(maxima.fluxMT);
     return data;
 }
 
